The module initialisation fetches the existing `tivok.lazy` entry of the module dict only to learn whether it is there, and repeats the same failure return for consecutive setup checks. Simplify this so the sequence reads at a glance, with step order and reported errors unchanged.

The registration step calls `PyMapping_GetOptionalItem`, which returns a flag and also a new reference to the entry. Only the flag, `present`, takes part in a decision. The entry goes into `existing_entry` solely so that its reference is dropped, and a reader has to look for a use that does not exist. After that come two separate checks with the same outcome, `fail_init(kInitLine)`. The setup before `run_module_body()` has the same shape: three consecutive `if` statements guard `make_constants`, the two type-readying calls and `watch_globals`, and each ends in the same return.

The question asked of the mapping is a yes or no, so `PyMapping_HasKeyWithError` fits better. It still returns -1 with the exception set when the lookup fails, which plain `PyMapping_HasKey` would swallow. It arrived in Python 3.13 together with `PyMapping_GetOptionalItem`, so the minimum version does not move. For the repeated returns, I join the conditions with `||`, as the pair of type-readying calls already does. A helper or macro around `fail_init` would only hide a return that is already short.

Short-circuit evaluation keeps the behaviour. If `present` is 1, both forms leave the entry alone and carry on. If it is 0, both call `PyObject_SetItem`, and a negative result leads to `fail_init(kInitLine)`. If it is -1, both return through `fail_init` without trying to store. Likewise, when `make_constants()` returns -1, neither type is readied and `watch_globals` is not called, before and after alike.

One small difference is lifetime: `existing_entry` holds its extra reference until the function returns, whereas the new call keeps none. The mapping has its own reference and nothing reads the local, so this should not matter. A test worth having imports the module once with no `tivok.lazy` entry and once with one already in place, and checks that the existing entry is not replaced by this step.

@@ -149,13 +149,9 @@
 
     const Names& n = names();
     PyObject* modules = PyImport_GetModuleDict();
-    PyObject* entry = nullptr;
-    int present = PyMapping_GetOptionalItem(modules, n.tivok_lazy, &entry);
-    Ref existing_entry = Ref::steal(entry);
-    if (present < 0) {
-        return fail_init(kInitLine);
-    }
-    if (present == 0 && PyObject_SetItem(modules, n.tivok_lazy, module) < 0) {
+    // An entry that is already there stays as it is.
+    int present = PyMapping_HasKeyWithError(modules, n.tivok_lazy);
+    if (present < 0 || (present == 0 && PyObject_SetItem(modules, n.tivok_lazy, module) < 0)) {
         return fail_init(kInitLine);
     }
 
@@ -169,13 +165,9 @@
         return fail_init(kInitLine);
     }
     Py_XSETREF(state.builtin_super, builtin_super);
-    if (make_constants() < 0) {
-        return fail_init(kInitLine);
-    }
-    if (ready_function_type() < 0 || ready_closure_record_type() < 0) {
-        return fail_init(kInitLine);
-    }
-    if (watch_globals(state.dict, PyModule_GetDict(state.builtins)) < 0) {
+    // In this order; the first failure skips the steps after it.
+    if (make_constants() < 0 || ready_function_type() < 0 || ready_closure_record_type() < 0
+        || watch_globals(state.dict, PyModule_GetDict(state.builtins)) < 0) {
         return fail_init(kInitLine);
     }
     return run_module_body();
